The everyday notation tests leave some fields of the graph dialog unchecked. The slope field kind has no case. A single number text is read per case, so the other bounds of an area and later table cells go untested. A parametric failure does not say which formula it points at. Please cover these, because a mix-up there would put a wrong value or error in front of the user.

The case table runs one row per kind through ReadNotation, and its rows cover kXOfY, kPolarGraph, kParametric, kEquation and kTable among others, but the row after kEquation is kTable. kSlopeField sits between those two in GraphKind and is skipped. It is the other kind whose formula is written in x and y, and it has its own formula edit in the dialog, so it deserves a row of its own. For "2x-y²" with a minimum of "e", I expect "2*x-y^2||2.7182818" and no failure.

The second gap comes from the shape of the rows. Each row holds one min text, so the kEquation row proves that "e" becomes "2.7182818" in one field and says nothing about the others. GraphFields has Min, Max, MinY and MaxY, and for kinds 4 and 5 these are the X and Y ranges. If ReadNotation forgot MaxY, the present rows would still pass, and "√2" would reach the later number check unread. The new test gives the four bounds "-2π", "pi/2", "e" and "√2", and expects "-6.2831853|1.5707963|2.7182818|1.4142136" for both kinds. Four different values also expose two bounds that are swapped. The kTable row has the same limit, since it carries just one text. I therefore put "-2π" in the Y cell of the last row, where an error in the loop bounds or the column would show, and a plain "0" in the first cell, which has to stay "0".

The third gap is in the kParametric row. Its expected failure is "Error 4: not enough '(' |2", which is a message and a position but not a field. Position 2 in "2t)" is meaningful only together with the edit it belongs to, and the dialog has to choose between X(t) and Y(t) from the failure's Field. A failure that named the wrong one would satisfy that row. The new test starts with both formulas unreadable, "2t)" and "t)". The header promises that the first unreadable formula is the one returned and that it stays as typed, so I expect GraphField::Formula, position 2 and both texts unchanged. Then X(t) becomes "cos t" and Y(t) becomes "2t)", the same pair as in the existing row, and the field has to be GraphField::FormulaY.

I considered adding columns to the case table for the remaining bounds and the failure's field. Most rows would leave them empty, and the rows are already dense, so only the slope field case goes there. The other checks read better as two short tests whose names say what they pin down.

I keep the inputs close to ones the rows already establish, so the expected number texts are the same roundings of the same values. I do not check whether numbers are still read after a formula fails, because the header does not settle that. No check that exists today is loosened, and GraphDialog itself is not involved, since ReadNotation works on GraphFields without any widgets.

@@ -26,6 +26,7 @@
         {kPolarGraph, "r=2sin a", "", "pi/2", "2*sin(a)||1.5707963", ""},
         {kParametric, "cos t", "2t)", "0", "cos(t)|2t)|0", "Error 4: not enough '(' |2"},
         {kEquation, "x²+y²-1", "", "e", "x^2+y^2-1||2.7182818", ""},
+        {kSlopeField, "2x-y²", "", "e", "2*x-y^2||2.7182818", ""},
         {kTable, "", "", "√2", "||1.4142136", ""}};
     // clang-format on
     for (const auto& c : cases) {
@@ -44,6 +45,47 @@
         EXPECT_EQ(failure ? failure->Message + "|" + std::to_string(failure->Spot->start) : "",
                   c.failure);
     }
+}
+
+// The number fields beyond the one of each case above.
+TEST(EverydayFields, OkReadsAllFourBoundsOfAnAreaAndTheLastTableCell) {
+    for (const int kind : {kEquation, kSlopeField}) {
+        GraphFields area;
+        area.Kind = kind;
+        area.Formula = "x+y";
+        area.Min = "-2π";
+        area.Max = "pi/2";
+        area.MinY = "e";
+        area.MaxY = "√2";
+        EXPECT_FALSE(ReadNotation(area, Notation::Everyday)) << kind;
+        EXPECT_EQ(area.Min + "|" + area.Max + "|" + area.MinY + "|" + area.MaxY,
+                  "-6.2831853|1.5707963|2.7182818|1.4142136")
+            << kind;
+    }
+    GraphFields table;
+    table.Kind = kTable;
+    table.Table[0][0] = "0";
+    table.Table[kTableRows - 1][1] = "-2π";
+    EXPECT_FALSE(ReadNotation(table, Notation::Everyday));
+    EXPECT_EQ(table.Table[0][0], "0");
+    EXPECT_EQ(table.Table[kTableRows - 1][1], "-6.2831853");
+}
+
+TEST(EverydayFields, AParametricFailureNamesTheFirstFormulaThatCannotBeRead) {
+    GraphFields f;
+    f.Kind = kParametric;
+    f.Formula = "2t)";
+    f.FormulaY = "t)";
+    std::optional<GraphFieldFailure> failure = ReadNotation(f, Notation::Everyday);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Field, GraphField::Formula);
+    EXPECT_EQ(failure->Spot->start, 2u);
+    EXPECT_EQ(f.Formula + "|" + f.FormulaY, "2t)|t)");  // both stay as typed
+    f.Formula = "cos t";
+    f.FormulaY = "2t)";
+    failure = ReadNotation(f, Notation::Everyday);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Field, GraphField::FormulaY);
 }
 
 TEST(EverydayDialog, AFullRecordIsKeptWholeTheErrorIsSelectedAndTheLanguageStored) {
